TypeText breaks up any character that UTF-8 encodes in several bytes, so a name such as "José" never reaches the game as a player would type it. Each well-formed character should arrive whole, followed by one frame. ASCII text must behave as before.

TypeText loops over the `char` values of `text`, hands each one to `Type` as a string of length one, and runs a frame after it. That treats a byte as a character, which holds for ASCII only. `Type` is declared to take UTF-8 and to deliver Latin-1 codes to the game, so accented letters are legitimate input. A lone lead byte or a lone continuation byte is not valid UTF-8, and the event translation probably drops or garbles it. The soak types a name into the savegame dialog through this function, so an accented name would go wrong there without TypeText itself recording a failure.

Passing the whole string to `Type` in one call would keep the encoding intact, but it would lose the frame after each character, which is what makes the input resemble a player's typing. I therefore keep the loop and advance it by one UTF-8 character at a time. A small helper in the unnamed namespace, `CharacterAt`, reads the expected length from the lead byte and returns that character's bytes.

For "é", which is the bytes C3 A9, the present loop calls `Type` with C3, runs a frame, calls `Type` with A9 and runs another frame. With the new loop there is one call with both bytes and one frame. For "ab" both versions make two calls of one byte each, with a frame after each, so ASCII input keeps its frame count. A multi-byte character now takes one frame instead of one per byte, which a caller that counts frames would notice.

Malformed text must neither read past the end nor swallow a neighbour. The helper takes further bytes only while they are continuation bytes and the string lasts, so C3 followed by "a" still gives two separate calls, and a stray A9 goes through alone as it does today. An empty string still types nothing. A test should pin down that "é" arrives as the single Latin-1 code E9 after one frame, and that "ab" still takes two frames.

@@ -45,6 +45,16 @@
 // The logo splash runs on the real clock; the soak lets it run ten times as fast.
 constexpr double SplashSpeed = 10;
 constexpr double FrameMs = 20; // four whole logic ticks
+
+// The UTF-8 character that begins at byte `at` of `text`. A malformed one is cut off before the
+// first byte that does not continue it, so it never takes the next character along.
+std::string CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < expected && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+  return text.substr(at, length);
+}
 
 } // namespace
 
@@ -217,8 +227,11 @@
 }
 
 void ScreenWorld::TypeText(const std::string& text) {
-  for (char ch : text) {
-    Type(std::string(1, ch));
+  // Type takes UTF-8, so the bytes of one character are handed over together.
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = CharacterAt(text, at);
+    at += character.size();
+    Type(character);
     Frame();
   }
 }
